When crack propagation splits fracture bodies, the "static body split" result can be wrong. It is missed if the split leaves the body no longer static, and raised if the split failed but the body already held loose parts. It should reflect a completed split of a body that was static beforehand, because the propagation driver acts on it.

For each fracture body that is split-ready, the loop removes deactivated joints from the active list, calls `splitConnectedGroups()` and only then tests `isStatic() && isSplitted()`. Both halves of that test look at the wrong thing. `isStatic()` is read after the split, when the fragments that made the compound static may already belong to a child; `FractureBody` has `updateStaticFlag()`, so the flag probably follows the remaining fragments. `isSplitted()` only says that loose bodies or child bodies exist, not that this call produced them, and the bool returned by `splitConnectedGroups()` is ignored.

Take a static body whose anchored fragments go to a child, leaving the rest free to move. If the split clears its flag, the present test evaluates false && true and `staticSplit` stays false, although a static body did split. With the flag saved beforehand, the same body gives true && true. Now take a static body with one loose body already listed, where `splitConnectedGroups()` returns false because memory ran out and the body was put back. Today the test is true && true and reports a split; the new code returns false.

I read the flag before touching any joints and put the sequence in a small helper beside the energy constant, so the order of reading and splitting is explicit. Replacing `isSplitted()` with the return value alone is tempting, but a joint can break while the compound stays connected by others, and I am not sure the return value is false in that case. Keeping both conditions avoids reporting such a body when it has no parts. The joint removal and the split still run in the same order for dynamic bodies, which never raise the result.

`propagateCracks` tests this return value together with `result`, so the effect should be confined to the static-body-changed bit; the older library ignores the return value. Tests should pin down a static compound that loses its static fragments, a failed split on a body with an existing loose part, and a dynamic compound that splits and reports nothing.

@@ -15,6 +15,20 @@
 // The energy of a pair with an animated static body: the largest
 // single-precision value, so that such pairs strike first.
 constexpr double MovingStaticEnergy = zyk::kFloatMax;
+
+// Splits a fracture body whose joints broke. True when the body was static
+// before the split and the split was carried out and left parts. The static
+// flag is read first: a split that takes the static fragments away may leave
+// the body itself free to move. A split that fails reports nothing, even when
+// the body holds parts from before.
+bool splitBrokenBody(FractureBody& fracture)
+{
+    const bool wasStatic = fracture.isStatic();
+    fracture.removeDeactivatedJointsFromActiveList();
+    if (!fracture.splitConnectedGroups())
+        return false;
+    return wasStatic && fracture.isSplitted();
+}
 }  // namespace
 
 bool CollisionManager::touchesFragment(const ContactPair* pair)
@@ -57,9 +71,7 @@
             auto* fracture = static_cast<FractureBody*>(body);
             if (!fracture->isSplitReady())
                 continue;
-            fracture->removeDeactivatedJointsFromActiveList();
-            fracture->splitConnectedGroups();
-            if (fracture->isStatic() && fracture->isSplitted())
+            if (splitBrokenBody(*fracture))
                 staticSplit = true;
         }
     }
